The push button's user rows measure a click and the space key on a plain button alone, and no row measures an eliding button whose size changes. Yet a checkable button also flips its state on each click, and an eliding button has to shorten its text again at each new width. Please add benchmark rows for a click and the space key on a checkable button, and for resizing a button that elides a long text, each against a Qt peer that does the same work. The existing rows must keep their names, order and meaning.

The click and space key rows are registered in RegisterUserEvents, which takes a Rows<Button, Bare>. Both sides of these rows are therefore buttons exactly as their constructors leave them. The counting lambda connects to clicked(), and the step sends the event to the widget. That measures the shortest path through a click, in which nothing about the button changes afterwards.

A checkable button does more for the same event, because QAbstractButton also flips the checked state before it reports the click. The control may do work of its own on that path, and at present no user row would reveal it. The setCheckable setter row doesn't help, since it times the setter and never sends a click.

The eliding case has a similar gap. The "setText, eliding" row times setText() with a new text at whatever width the button happens to have. The control's header promises that each resizing elides as well, and that is the path a user triggers by dragging a window edge. It needs the stored full text and a fresh measurement at every width, so it deserves a row of its own.

For the checkable button I want the same two events and the same counting as for the plain one. Copying both rows would give me two versions of the corner point and of the press and release pair, which could drift apart. I move them into a function template, RegisterClicks, which takes the rows and a suffix for the row names. The suffix defaults to an empty std::string, so the plain call still registers "click" and "space key", and it does so before the two hover rows, as now. The checkable call produces "click, checkable" and "space key, checkable", following the pattern of "setText, eliding".

The counting lambda can keep its Button & parameter, because Checkable derives from Button. Both checkable types only call setCheckable(true) in their constructors, so that set-up falls outside the timed calls. With i = 0 and i = 1 the step clicks twice: a plain button counts two clicks and stays as it was, while a checkable one is checked and then unchecked and also counts two. The control's clicked() always passes true, even on a checkable button, but the lambda ignores its argument, so the count isn't affected.

The resize row needs more care. The step receives a QWidget & on both sides, so the peer can't elide inside the step without the control's widget being treated the same way. The peer has to react to the event itself. BareElidingWide therefore overrides resizeEvent, calls the base version and then shows its text cut to the new width. It keeps the full text in a member, because text() on a bare button returns the shortened string, and eliding that again would never bring the lost characters back when the button grows.

The act of resizing has a trap too. Rows creates both widgets without showing them, and QWidget::resize() on a hidden widget only records that a resize event is pending. A step that merely called resize() would time the change of geometry and no eliding at all. Showing the widgets would deliver the event, but it would also bring the window system and painting into the measurement. I prefer to call resize() and then send a QResizeEvent through QCoreApplication::sendEvent, so that the event takes the normal delivery route. The event carries button.size() as read after the call, in case a size limit has changed what was asked for.

The widths are 40 + i % 9 * 8, so they run from 40 to 104 pixels. For example, i = 8 gives 104, i = 9 gives 40 and i = 10 gives 48. Consecutive calls always ask for different widths, so the widget is never asked for the size it already has. The text is a full sentence of about seventy characters, which in any ordinary font is wider than 104 pixels, so every call should really have to shorten it. If the text fitted, both sides could return early from setText() with an unchanged string, and the row would measure very little.

The by-hand eliding in the "setText, eliding" peer is the same expression that the new peer needs. I put it into SetElidedText and let both use it. For that existing row the result is the same: it still elides Text(i) at the right end to button.width() and passes the outcome to setText(). I don't switch it to the new peer type, because storing the full text and reacting to resizes would change what that row compares.

I considered putting Resize next to the other event helpers in Steps.h and the new peers into Bare.h. Only this one file uses them so far, so keeping them in the anonymous namespace is the smaller step, and they can move once another control needs them. The file needs the headers for QCoreApplication, QResizeEvent and std::string, which I include directly. The comment at the top also has to change, since it says that user rows take a lambda for a signal, and the resize row has no signal to listen to.

The checks built into the table cover the checkable rows. Rows::User with a listening lambda reports an error unless both sides heard something and heard it equally often per event, so a control that swallowed clicks on a checkable button would fail its row. The resize row uses the form without a listener, so nothing compares the two texts. It would be worth checking once by hand that both buttons show the same shortened text at 40 and at 104 pixels.

Anyone who runs the table will notice three more rows for the push button, registered after the existing ones. A filter that selects rows by the beginning of a name, such as "push button/user/click", will now also match the checkable variant. I accept that, because the setter rows already behave this way with "setText" and "setText, eliding".

@@ -1,10 +1,11 @@
 /*
  * Registers benchmark rows that pair CFxUIPushButton with BarePushButton under the name "push
  * button". The rows cover plain setters, setters that the bare button can only match with a style
- * sheet, setters that need a menu or eliding, and user events. Where one generic lambda is given
- * it serves both types; where two are given, the first drives the control and the second drives
- * the Qt peer. User rows take a lambda that connects a control signal to the heard counter and a
- * lambda that sends the event to the widget.
+ * sheet, setters that need a menu or eliding, and user events, also on a checkable button and on
+ * an eliding one. Where one generic lambda is given it serves both types; where two are given, the
+ * first drives the control and the second drives the Qt peer. User rows take a lambda that sends
+ * the event to the widget. Where the control has a signal for the event, a lambda that connects it
+ * to the heard counter comes before that.
  */
 #include "Bare.h"
 #include "Rows.h"
@@ -12,6 +13,11 @@
 
 #include "UI/FxUIMenu.h"
 #include "UI/FxUIPushButton.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtGui/QResizeEvent>
+
+#include <string>
 
 namespace {
 
@@ -74,6 +80,45 @@
     Eliding() { setElideTextEnabled(true); }
 };
 
+struct Checkable : Button {
+    Checkable() { setCheckable(true); }
+};
+
+struct BareCheckable : Bare {
+    BareCheckable() { setCheckable(true); }
+};
+
+// Elides by hand to the current width of the button, as a peer has to.
+void SetElidedText(QPushButton &button, const QString &text)
+{
+    button.setText(button.fontMetrics().elidedText(text, Qt::ElideRight, button.width()));
+}
+
+// A text that doesn't fit any of the widths of the resize row.
+QString WideText()
+{
+    return QStringLiteral("A text that is wider than any size which the resize row gives a button");
+}
+
+struct ElidingWide : Eliding {
+    ElidingWide() { setText(WideText()); }
+};
+
+struct BareElidingWide : Bare {
+    BareElidingWide() { SetElidedText(*this, full); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Bare::resizeEvent(event);
+        SetElidedText(*this, full);
+    }
+
+private:
+    // Kept apart, since text() returns the elided text.
+    const QString full = WideText();
+};
+
 void RegisterSpecialSetters()
 {
     Rows<WithMenu, BareWithMenu>("push button").Set("setMenu", [](auto &button, int i) {
@@ -84,27 +129,30 @@
     Rows<Eliding, Bare>("push button")
         .Set(
             "setText, eliding", [](Eliding &button, int i) { button.setText(Text(i)); },
-            [](Bare &button, int i) {
-                // The peer elides by hand to its current width.
-                button.setText(
-                    button.fontMetrics().elidedText(Text(i), Qt::ElideRight, button.width()));
-            });
+            [](Bare &button, int i) { SetElidedText(button, Text(i)); });
 }
 
-void RegisterUserEvents(const Rows<Button, Bare> &rows)
+// The suffix ends the names of the rows and tells how the button is set up.
+template <class Control, class Peer>
+void RegisterClicks(const Rows<Control, Peer> &rows, const std::string &suffix = std::string())
 {
     const auto clicks = [](Button &button, int &heard) {
         // heard is captured by reference, so each click is added to the counter the row passes in.
         button.clicked().connect([&heard](bool) { ++heard; });
     };
     // The point (5, 5) lies inside the button, near its top-left corner.
-    rows.User("click", clicks, [](QWidget &button, int) { Click(button, QPoint(5, 5)); });
-    rows.User("space key", clicks, [](QWidget &button, int) {
+    rows.User("click" + suffix, clicks, [](QWidget &button, int) { Click(button, QPoint(5, 5)); });
+    rows.User("space key" + suffix, clicks, [](QWidget &button, int) {
         // A push button clicks on the release of the space key, so both the press and the release
         // are sent.
         PressKey(button, Qt::Key_Space);
         ReleaseKey(button, Qt::Key_Space);
     });
+}
+
+void RegisterUserEvents(const Rows<Button, Bare> &rows)
+{
+    RegisterClicks(rows);
     rows.User(
         "hover, enter",
         [](Button &button, int &heard) { button.hoverEnter().connect([&heard] { ++heard; }); },
@@ -113,6 +161,25 @@
         "hover, leave",
         [](Button &button, int &heard) { button.hoverLeave().connect([&heard] { ++heard; }); },
         [](QWidget &button, int) { Send(button, QEvent::Leave); });
+}
+
+// A hidden widget only notes that a resize event is due, so the event is sent here.
+void Resize(QWidget &button, QSize size)
+{
+    const QSize old = button.size();
+    button.resize(size);
+    QResizeEvent event(button.size(), old);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+void RegisterSpecialUserEvents()
+{
+    RegisterClicks(Rows<Checkable, BareCheckable>("push button"), ", checkable");
+    Rows<ElidingWide, BareElidingWide>("push button")
+        .User("resize, eliding", [](QWidget &button, int i) {
+            // The width runs from 40 to 104 pixels and differs from that of the call before.
+            Resize(button, QSize(40 + i % 9 * 8, 24));
+        });
 }
 
 } // namespace
@@ -125,4 +192,5 @@
     RegisterStyleSetters(rows);
     RegisterSpecialSetters();
     RegisterUserEvents(rows);
+    RegisterSpecialUserEvents();
 }
